A pad's keys can disagree with what the player is holding. When a controller arrives, a button or stick direction already held presses no key, and nothing reads it at that moment. When SDL reports a changed mapping for an open controller, the report is ignored, so a key pressed under the old mapping can stay down after the player lets go.

On arrival and after a mapping change, the pad's mapped buttons and left stick should be matched to their current state, with the resulting key changes reported, releases before presses. Ordinary button and stick events should behave as now.

The class works purely from events. `Handle` opens a controller when `SDL_CONTROLLERDEVICEADDED` arrives, stores it in `open_` under its instance id, and returns an empty list. From then on, until the controller is removed, a control changes only when a later button or axis event names it. That is enough as long as every change of a control produces its own event, and there are two moments when I cannot rely on that.

The first moment is arrival. A player may already hold a direction while the game starts, or while a loose cable reconnects. The present code stores the controller and returns `{}` without looking at it. SDL may have taken in the held button while it was opening the joystick, before the controller could produce events of its own. In that case no button-down event follows, and the key stays up until the player lets go and presses again.

The second moment is a mapping change. SDL reports it for an open controller with `SDL_CONTROLLERDEVICEREMAPPED`, and `Handle` has no case for that event, so the result is empty. The controls recorded as held, however, were recorded under the old mapping. A release that arrives afterwards is named under the new mapping, so it may name a different control from the one that pressed the key.

Take a pad whose A button is held while a new mapping exchanges A and B. Under the present code, A went down and pressed its key, and the remap event yields nothing. When the player lets go, the event says that B went up. B was never held, so `PadPresses` should have nothing to release, and A's key stays down. It remains stuck until A itself is pressed and released again, or until the pad is unplugged.

With the change, the remap event reads the pad. A now reads as up and B as down, so the list releases A's key and then presses B's key, provided that the key table gives them different keys. The later B release lets go of B's key in the ordinary way. Nothing is left held once the player's finger is off the button.

Both moments need the same operation, so I write one helper, `Sync`, which asks SDL for the state of each mapped button and of the two left-stick axes and passes it to `PadPresses::Set`. For the buttons it walks from 0 up to `SDL_CONTROLLER_BUTTON_MAX` and asks `ButtonControl` about each one. The choice of mapped buttons therefore stays in one place, and a second table cannot drift away from it.

A simpler answer to a remap would be to call `presses_.Unplug` for the pad and wait for new events. That does cure the stuck key, but it also drops a direction the player is still holding, and a button that does not move sends no further event. It would not help on arrival either, because nothing is held in `PadPresses` at that point. Reading the real state covers both cases.

Order matters when a pad is synchronised as a whole. `Stick` already lets go before it presses, so that a swing from one side to the other never has both directions down. I want the same rule across the whole pad, so `Sync` makes two passes: the first handles the controls that are up, the second those that are down. This needs the stick logic split into a releasing half and a pressing half, which becomes `SetStick` with a `down` parameter.

The member `Stick` then calls `SetStick` twice, first with `down` false and then with `down` true. The comparisons are the same as before: release the lower direction above `-kStickReleased`, release the upper one below `kStickReleased`, press the lower one at or under `-kStickPushed`, and press the upper one at or over `kStickPushed`. The four possible calls to `Set` also keep their order, so an ordinary axis event gives the result it gives today.

For the stick on arrival, take a left X value of 20000. At present the added event returns an empty list. In the new code the releasing pass only asks for left to be let go, since 20000 is above -8192 but not below 8192, and left is not held. The pressing pass finds 20000 at or above 16384 and presses right. At 12000 right is not pressed, because 12000 lies in the band where a direction keeps its state, and a newly arrived pad has no state to keep. I note that beside the thresholds.

Reading current state while older events may still be queued deserves a check. `Sync` can see a press whose down event has not been handled yet. When that event comes, it asks `Set` for a control that is already held. `Stick` already does this on every motion past the threshold, so `PadPresses` has to tolerate it. If the queue holds several changes, there may be an extra press or release, but the last event agrees with the state SDL reports, so the pad settles correctly.

There is one visible effect when two controls share a key. If a remap moves the held state from X to B and both press the same key, releasing first means that the key goes up and straight down again in the same list. Pressing first would avoid this, but it would also let two opposite directions be down together for a moment. I prefer the rule the stick already follows, and a short re-press after a mapping change is harmless.

The existing guards keep their meaning. A second added event for an open controller still closes the extra reference and returns nothing, since the pad was already synchronised when it first arrived. A remap event carries the instance id, as a removal does, so it is looked up in `open_` in the same way, and an unknown id yields nothing. A control that the new mapping no longer binds should read as up or as 0 from SDL, so it is released.

A test should pin down four things, most easily with an SDL virtual joystick: a pad that arrives at rest gives no changes, a pad that arrives with a button held or X at 20000 gives exactly one press, arrival at 12000 gives none, and exchanging A and B while one is held gives a release followed by a press. It should then let go and check that no key is left down. The swing from -20000 to 20000 is also worth keeping as a check that the split of `Stick` preserves its order.

@@ -1,12 +1,15 @@
 /*
  * Turns SDL game-controller events into pad key changes. A map keyed by joystick instance id holds
- * every controller opened on arrival. Button, axis and removal events for ids not in the map are
- * ignored. Each button or left-stick direction is set on the shared PadPresses, which reports the
+ * every controller opened on arrival. Button, axis, remap and removal events for ids not in the map
+ * are ignored. Each button or left-stick direction is set on the shared PadPresses, which reports the
  * resulting key changes against the given key table. The stick goes through two thresholds so that
- * it has a dead band between pressed and released.
+ * it has a dead band between pressed and released. When a controller arrives or its mapping changes,
+ * its buttons and left stick are read from SDL as they are at that moment, because no event need
+ * follow for a control that is already held.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zendor {
@@ -16,7 +19,8 @@
 // held near the edge does not flicker.
 constexpr int kStickPushed = 16384;
 // Axis values run to about ±32767. Between 8192 and 16384 a direction keeps its state: at 12000,
-// after being pushed at 20000, right is neither released nor pressed again.
+// after being pushed at 20000, right is neither released nor pressed again. A pad that arrives with
+// its stick at 12000 has no state to keep, so right is not pressed.
 constexpr int kStickReleased = 8192;
 
 // Only the d-pad, the four face buttons, Start and Back map to controls; any other button yields
@@ -52,6 +56,50 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// One half of a stick move. With down false it lets go of the directions the value no longer
+// reaches; with down true it presses the direction the value is pushed to. Axes other than the
+// left stick's yield nothing.
+std::vector<PadKeyChange> SetStick(PadPresses& presses, SDL_JoystickID pad,
+                                   SDL_GameControllerAxis axis, int value, bool down,
+                                   const PadKeys& keys) {
+  PadControl less, more;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    less = PadControl::Left, more = PadControl::Right;
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    less = PadControl::Up, more = PadControl::Down;
+  } else {
+    return {};
+  }
+  std::vector<PadKeyChange> changes;
+  if (down ? value <= -kStickPushed : value > -kStickReleased)
+    Append(changes, presses.Set(pad, less, PadSource::Stick, down, keys));
+  if (down ? value >= kStickPushed : value < kStickReleased)
+    Append(changes, presses.Set(pad, more, PadSource::Stick, down, keys));
+  return changes;
+}
+
+// Matches the mapped buttons and the left stick of an open pad to the state SDL reads now. All
+// releases come before any press, as for a stick swung from one side to the other.
+std::vector<PadKeyChange> Sync(PadPresses& presses, SDL_JoystickID pad,
+                               SDL_GameController* controller, const PadKeys& keys) {
+  std::vector<PadKeyChange> changes;
+  for (const bool down : {false, true}) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      const auto control = ButtonControl(button);
+      if (!control) continue;
+      const bool held = SDL_GameControllerGetButton(
+                            controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+      if (held == down)
+        Append(changes, presses.Set(pad, *control, PadSource::Button, down, keys));
+    }
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+      const int value = SDL_GameControllerGetAxis(controller, axis);
+      Append(changes, SetStick(presses, pad, axis, value, down, keys));
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -77,10 +125,11 @@
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       if (open_.count(id)) {
         SDL_GameControllerClose(controller);  // already open: only one reference kept
-      } else {
-        open_[id] = controller;
+        return {};
       }
-      return {};
+      open_[id] = controller;
+      // A control held since before the arrival may never send a press of its own.
+      return Sync(presses_, id, controller, keys);
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto it = open_.find(event.cdevice.which);
@@ -89,6 +138,13 @@
       open_.erase(it);
       // The key changes Unplug reports for the departing pad are passed on like any others.
       return presses_.Unplug(event.cdevice.which);
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // Like a removal, a remap carries the instance id. Controls held under the old mapping may
+      // be released under another name, so the pad is read afresh.
+      const auto it = open_.find(event.cdevice.which);
+      if (it == open_.end()) return {};
+      return Sync(presses_, it->first, it->second, keys);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -111,23 +167,9 @@
 // left is released first (20000 > -8192), then right pressed. At 0, both are released.
 std::vector<PadKeyChange> SdlGamepads::Stick(SDL_JoystickID pad, SDL_GameControllerAxis axis,
                                              int value, const PadKeys& keys) {
-  PadControl less, more;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    less = PadControl::Left, more = PadControl::Right;
-  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    less = PadControl::Up, more = PadControl::Down;
-  } else {
-    return {};
-  }
-  std::vector<PadKeyChange> changes;
   // Letting go first, so that a stick swung from one side to the other releases before pressing.
-  if (value > -kStickReleased)
-    Append(changes, presses_.Set(pad, less, PadSource::Stick, false, keys));
-  if (value < kStickReleased)
-    Append(changes, presses_.Set(pad, more, PadSource::Stick, false, keys));
-  if (value <= -kStickPushed)
-    Append(changes, presses_.Set(pad, less, PadSource::Stick, true, keys));
-  if (value >= kStickPushed) Append(changes, presses_.Set(pad, more, PadSource::Stick, true, keys));
+  std::vector<PadKeyChange> changes = SetStick(presses_, pad, axis, value, false, keys);
+  Append(changes, SetStick(presses_, pad, axis, value, true, keys));
   return changes;
 }
 
